When an event handler throws while the "Internal Error" box for an earlier exception is still open, a second box opens on top of the first, and a handler that keeps failing piles up more. If the main window is not on screen yet, closing the upper box ends the process while the first message may still be unread.

Errors that the event loop reports under an open error box should wait until that box is closed, then be told one after another, with a repeated text told once. The process should end only after those messages have been shown. A single error must behave as it does today.

`ReportException` builds the text from `std::current_exception()`, picks an owner and calls `ZVShowMessage`, and it does this every time it is called. It does not know whether an earlier call of itself is still waiting for its own box to be closed. That is the cause of the problem, because a modal box in wxWidgets does not stop event handling: it runs an event loop of its own until the user answers.

While that inner loop runs, the windows of the program can still receive paint, timer and idle events. If one of those handlers throws, the framework calls `OnExceptionInMainLoop` again, this time from beneath the open box. The present code then opens another box inside the first one, and nothing limits how deep this goes. A handler that fails at each repaint is the obvious way to get there, since a new box can itself cause a repaint.

The second half of the problem lies in what `OnExceptionInMainLoop` does after the report. If `m_frame` is null or not shown, it calls `ZVProcess::EndProcess(0)`, which ends the process at once. That is right for a single error before the window appears, because nothing else would end the process. It is wrong when the call comes from beneath another box, because the outer box then disappears together with the process.

Take a visible main window, an error with text A, and then A, A and B thrown while the first box is open. Today that gives four boxes, each opened inside the one before, and the user has to close them from the newest back to the oldest. With the new behaviour the box for A opens, the two repeats of A add nothing, B waits, and the box for B opens after A is closed. The user sees two boxes, in the order in which the errors happened.

Now take a hidden main window, with A thrown first and B thrown under its box. Today the box for B opens over the one for A, and closing B runs `EndProcess(0)` while A is still on screen. Afterwards the nested call only records B and returns true, so the loop under the box goes on. When the user closes A, the outer call shows B, and only then does that outer call find no visible window and end the process.

The state has to outlive one call of `ReportException`, so the question is where to keep it. A member of `ZVSetupApp` would need a change to the class declaration, although no other part of the program has any use for the value. I keep it in the anonymous namespace instead, as one `ZVErrorSeries` object. There is one application object in a process and its event handlers run on one thread, so a single object is enough and needs no locking.

The series holds the texts in the order in which they arrived, the number already taken for telling, and the number of tellings in progress. Told texts stay in the list until the outermost telling ends, and that is what allows a repeat of the text on screen to be recognised. After that the list is cleared, so the same error is told again if it comes back later. A handler that fails at each repaint can therefore still bring up a new box after the last one is closed, but that is a new failure and the user should hear of it.

A simpler alternative is a boolean that discards whatever arrives while a box is open. It would stop the stacking, but it would also hide a second, different error, and that one may be the more useful of the two. Another alternative is to collect the waiting texts into one combined box. That would create a message the program does not have today, whereas separate boxes keep the text, the caption and the `wxOK | wxICON_ERROR` style that users already know.

`OnUnhandledException` needs different treatment. When the framework calls it, it has given up on the exception, and the process ends right after the report. If such an error were merely left waiting for the open box, it would be lost, because control never comes back to that box. So this path adds its text in every case, even when the open box already tells the same one, shows everything that still waits, and then ends the process. Opening a box over another is acceptable here, because it is the last chance to say anything.

The catch block in `OnInit` has the same shape, a report followed by `EndProcess(0)`, so it can use the same helper. Its result stays the same: the error is told, the process is ended, and false is returned. The `return false` still matters, because the tests replace `EndProcess` with a hook that returns to its caller. An error thrown under the start-up box now also waits, instead of ending the process from beneath that box.

The owner has to be determined separately for each box. Several boxes may now follow one another within a single call, and the main window can be destroyed or shown between them. The helper therefore reads `m_frame` from the application object again before each `ZVShowMessage`, with the same test as today: the frame when it exists and is shown, otherwise null.

`ZVShowMessage` or the handling of the text could itself throw. If the series then stayed marked as being told, every later error would wait for a box that no longer exists, which is worse than the stacking. A small scope object therefore marks the start and the end of a telling, so the mark is taken back however the function is left. Tellings are counted, not flagged, because `OnUnhandledException` can start one inside another, and the inner one must not clear the list of the outer one.

For a single exception nothing changes that a caller would notice. The text still comes from `ZVInternalErrorText`, and the caption, style and owner are the same. `OnExceptionInMainLoop` still returns true with a visible window, and still ends the process and returns false without one. Only a call that arrives under an open error box behaves differently: it returns true without showing anything, whether the window is visible or not.

The message hook makes this easy to test, because a hook can call `OnExceptionInMainLoop` from inside a catch block while it is answering the first message. One test should throw the same text and a different one from the hook, and expect two messages in order, with no hook call nested in another. A second should do this with no visible window, and expect the end hook to run once, after the last message. A third should report the same error twice in succession, without nesting, and expect two messages. A fourth should call `OnUnhandledException` from the hook and expect its message before the process ends, even when its text repeats the open one.

@@ -1,9 +1,11 @@
 #include "app/setup_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,67 @@
 constexpr long kFrameStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER;
 
+// The internal errors of one telling. The box that tells an error runs an event loop of its own,
+// so a handler can throw again under it (one that fails at every repaint does); such an error
+// waits here until the open box is closed, instead of opening another box on top of it.
+class ZVErrorSeries {
+public:
+    // Whether a box that tells an error is open.
+    bool IsBeingTold() const { return m_tellings > 0; }
+    // Whether the text was told in this series or waits in it.
+    bool Has(const wxString& text) const { return m_texts.Index(text) != wxNOT_FOUND; }
+    void Add(const wxString& text) { m_texts.Add(text); }
+    // The oldest text still to be told; false when none is left.
+    bool TakeNext(wxString& text) {
+        if (m_taken == m_texts.GetCount()) return false;
+        text = m_texts[m_taken++];
+        return true;
+    }
+    void BeginTelling() { ++m_tellings; }
+    // The outermost telling ends the series: an error that comes back later is told again.
+    void EndTelling() {
+        if (--m_tellings > 0) return;
+        m_texts.Clear();
+        m_taken = 0;
+    }
+
+private:
+    wxArrayString m_texts;
+    size_t m_taken = 0;
+    int m_tellings = 0;
+};
+
+ZVErrorSeries g_errors;
+
+// A telling for as long as the object lives, however the scope is left: a series that stayed
+// marked as being told would keep every later error waiting for good.
+class ZVErrorTellingScope {
+public:
+    ZVErrorTellingScope() { g_errors.BeginTelling(); }
+    ~ZVErrorTellingScope() { g_errors.EndTelling(); }
+    ZVErrorTellingScope(const ZVErrorTellingScope&) = delete;
+    ZVErrorTellingScope& operator=(const ZVErrorTellingScope&) = delete;
+};
+
+// One box after the other until no error waits, those that arrive meanwhile included.
+void TellWaitingErrors(const ZVSetupApp& app) {
+    const ZVErrorTellingScope telling;
+    wxString text;
+    while (g_errors.TakeNext(text)) {
+        // Asked anew for each box: the window may have come or gone under the last one.
+        wxWindow* owner = app.m_frame && app.m_frame->IsShown() ? app.m_frame : nullptr;
+        ZVShowMessage(text, ZVCommandText::kInternalErrorCaption, wxOK | wxICON_ERROR, owner);
+    }
+}
+
+// Tells the exception being handled, and whatever still waits, and ends the process. It is told
+// even when an open box tells the same: the process does not wait for that box.
+void TellExceptionAndEnd(const ZVSetupApp& app) {
+    g_errors.Add(ZVInternalErrorText(std::current_exception()));
+    TellWaitingErrors(app);
+    ZVProcess::EndProcess(0);
+}
+
 }  // namespace
 
 void ZVShowStartupMessage(const wxString& text) {
@@ -36,28 +99,31 @@
     try {
         return Start();
     } catch (...) {
-        ReportException();
-        ZVProcess::EndProcess(0);
+        TellExceptionAndEnd(*this);
         return false;
     }
 }
 
 bool ZVSetupApp::OnExceptionInMainLoop() {
+    // Thrown under the box of an earlier error: the loop under that box goes on, and the call
+    // that opened it tells this error too and decides whether the process ends.
+    const bool underErrorBox = g_errors.IsBeingTold();
     ReportException();
+    if (underErrorBox) return true;
     if (m_frame && m_frame->IsShown()) return true;
     ZVProcess::EndProcess(0);
     return false;
 }
 
 void ZVSetupApp::OnUnhandledException() {
-    ReportException();
-    ZVProcess::EndProcess(0);
+    TellExceptionAndEnd(*this);
 }
 
 void ZVSetupApp::ReportException() {
-    wxWindow* owner = m_frame && m_frame->IsShown() ? m_frame : nullptr;
-    ZVShowMessage(ZVInternalErrorText(std::current_exception()),
-                  ZVCommandText::kInternalErrorCaption, wxOK | wxICON_ERROR, owner);
+    const wxString text = ZVInternalErrorText(std::current_exception());
+    if (!g_errors.Has(text)) g_errors.Add(text);
+    // With a box open, the call that opened it tells what waits once the box is closed.
+    if (!g_errors.IsBeingTold()) TellWaitingErrors(*this);
 }
 
 bool ZVSetupApp::Start() {
